The export check for deskgrab.ax cannot tell when its symbol listing fails. The comment on the helper that collects command output promises that a failed pipeline is marked, but a failure of nm or of awk goes unnoticed. A shell that cannot be started is not marked either. The test then compares whatever text arrived, so a missing tool or library looks like a library without exports, and a complete listing from a failing nm passes. A failed listing should fail the test as such, with its status, while the expected entry points and the choice of symbols stay the same.

The weak spot is how Output learns about failure. It runs its command through popen and appends "<failed>" when pclose returns something other than 0, and its comment concludes that a failed pipeline never equals an expected text. The command that ExportsOnlyTheEntryPoints passes to it is nm piped into awk piped into sort. By default a POSIX shell reports only the status of the last command in a pipeline, so pclose sees the status of sort. Sort succeeds on empty or truncated input, which means the statuses of nm and awk are lost.

Take a bin directory that has no deskgrab.ax in it. Today nm writes its complaint to standard error and exits with a nonzero status, awk and sort receive nothing and exit with 0, and Output returns an empty string without the mark. The test does fail, but it shows an empty text against four names, which reads as if the library exported nothing. If nm prints all four entry points and still exits with 1, the present text equals the expected one and the test passes. That second case is the one the comment explicitly rules out.

There is a smaller hole in the same function. When popen returns null, the whole body is skipped and Output returns an empty string, again without the mark. The same repair should cover it, because the caller needs one reliable answer to whether the command ran and succeeded.

The shortest repair would be to switch on pipefail in the command. I decide against it because popen uses sh, and not every sh in use supports that option, so the check would depend on which shell the machine has. Writing the nm result to a temporary file and chaining the steps with && would work, but it adds a file to create and clean up. Running nm as the only command is simpler: the shell's status is then the status of nm, and the filtering and sorting are a few lines of standard C++.

Once the filter runs in the test, the mark inside the text no longer serves. A "<failed>" line has only one field, so a filter that looks at the second and third fields would silently drop it. I therefore let Output return the close status and fill the text through a reference, with -1 when popen fails. This matches Regsvr32, whose result is also a status that the tests compare with 0. The test asserts the status before it looks at any name, so with the missing library it stops at a nonzero status instead of at a puzzling comparison.

The filter has to select exactly what the awk program selects. It splits each line at white space, requires the second field to contain one of the letters TtWwDdBb, and rejects a third field that begins with an underscore. I do not discard a line that lacks a third field: awk would print an empty line for it if the kind matched, and an empty name in the vector keeps that just as visible. For a line such as "0000000000001139 T DllCanUnloadNow" both versions give DllCanUnloadNow, and for "0000000000001200 W _ZN3fooEv" both give nothing.

Sorting moves to std::sort, which compares bytes, whereas the sort command follows the locale. The four expected names come out in the order the test already has: DllCanUnloadNow, DllGetClassObject, DllRegisterServer, DllUnregisterServer. Comparing vectors also lets a mismatch print separate names rather than one string with newlines in it. The new code needs the algorithm and sstream headers, and string and vector are already included.

The test should pin down two things separately: that nm exits with 0, and that the filtered names are exactly those four entry points. With a sound library and a working nm the result is the same as now, because nm exits with 0 after it lists the symbols. The comment on Output has to change with the code, since its present claim about pipelines is false, and the new one should say that a pipeline reports only its last command, so that nobody brings the problem back.

@@ -2,9 +2,11 @@
 // own, creation through that store, and the entry points it exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,35 @@
   return fs::absolute(bin ? bin : ".").string();
 }
 
-// Collects standard output. A nonzero close status appends "<failed>", so a failed pipeline never
-// equals an expected text.
-std::string Output(const std::string& command) {
-  std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (pclose(pipe) != 0) out += "<failed>";
+// Collects standard output into out. The result is pclose's status, which is 0 only when the
+// command ran and exited with 0, or -1 when it could not be started. The shell reports only the
+// last command of a pipeline, so pass a single command.
+int Output(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
+  return pclose(pipe);
+}
+
+// Picks the names out of nm's "value kind name" lines. Keeps symbols of the text, weak, data and
+// bss kinds whose names do not begin with an underscore. Sorting makes the comparison independent
+// of order.
+std::vector<std::string> SymbolNames(const std::string& listing) {
+  std::vector<std::string> names;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string value, kind, name;
+    fields >> value >> kind >> name;
+    if (kind.find_first_of("TtWwDdBb") == std::string::npos) continue;
+    if (name.rfind('_', 0) == 0) continue;
+    names.push_back(name);
   }
-  return out;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DeskgrabServerTest : public ::testing::Test {
@@ -98,12 +119,12 @@
 }
 
 TEST_F(DeskgrabServerTest, ExportsOnlyTheEntryPoints) {
-  // Keeps defined dynamic symbols of the text, weak, data and bss kinds whose names do not begin
-  // with an underscore. Sorting makes the comparison independent of order.
-  const std::string symbols =
-      Output("nm -D --defined-only '" + BinDir() +
-             "/deskgrab.ax' | awk '$2 ~ /[TtWwDdBb]/ && $3 !~ /^_/ {print $3}' | sort");
-  EXPECT_EQ(symbols, "DllCanUnloadNow\nDllGetClassObject\nDllRegisterServer\nDllUnregisterServer\n");
+  // nm runs on its own, so its failure is reported here and not taken for a list of symbols.
+  std::string listing;
+  ASSERT_EQ(Output("nm -D --defined-only '" + BinDir() + "/deskgrab.ax'", listing), 0);
+  const std::vector<std::string> expected{"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer",
+                                          "DllUnregisterServer"};
+  EXPECT_EQ(SymbolNames(listing), expected);
 }
 
 }  // namespace
